The agents list benchmark always runs from start to finish: row building, single events, the burst, then the permission requests. Someone working on the burst or the request cards has to sit through the rest each time, and anything typed on the command line is silently ignored.

Let the parts `row`, `event`, `burst` and `requests` be named as arguments, so that just those run, and let `--list` print them. An unknown name should be refused with status 2 before any timing. A part run alone should not be charged for first-use loading. Without arguments, the same measurements run as today.

The program hands `argc` and `argv` to `QApplication` and then goes straight into the first loop, which builds rows for texts from 100 to 8'000'000 characters. Nothing between those two points looks at the arguments, so the four measurements always follow one another. They share `main`, one `FakeClock` and the scope of that function, and this is the real reason why none of them can be started alone.

The wait is built into the method. Each of the 60 samples of the event measurement runs an event loop for `AgentsView::frameMs + 4`, which is 20 ms, so one session count takes at least 1.2 s and the three counts take at least 3.6 s. The request measurement lets the loop run for 40 ms for every arrival and every answer. Shortening these periods would spoil the figures, so the sensible saving is to skip what nobody asked for.

I therefore turn each measurement into a function of its own: `timeRows`, `timeEvents`, `timeBurst` and `timeRequests`. The alternative is to leave everything in `main` and wrap each block in a condition. That would re-indent nearly all of the code, and the names would be scattered over the conditions, where neither the listing nor the check for unknown names could reach them. With functions, the bodies keep their indentation and one table, `kParts`, holds the name, description and function of each part.

Everything derives from that table. The listing walks it, the validity check searches it, and the run loop goes through it in order. A fifth part would need one more row in it and could not be forgotten in the listing or in the check.

The shared clock needs a decision. The burst moves it by 0.001 s per event, so today the requests start at a fake time that depends on the burst having run. I give each part its own `FakeClock`, declared before anything that uses it and therefore destroyed last. A part then starts at the same fake time whatever ran before it. The row measurement's `SessionStore`, which ends up holding the 8'000'000-character message, also goes away when that part is done instead of living until the program ends.

The less obvious problem is first-use cost. In a complete run, the event measurement has already shown rows on screen before the burst begins, so fonts and tool icons are probably loaded by then. The burst with 1,000 sessions is checked against `kBurstPassLimitMs`, and the requests are checked against a limit too. If either part ran alone, its longest pass could include that loading and miss the limit for a reason that has nothing to do with the code under study.

So I add `warmUp`, which shows a list of one session, sends it two tool events and drops the timings. It uses `longestPass`, because that already runs a step and then the event loop for a given time, here one frame plus 4 ms. It runs only when parts are named. A complete run keeps the order and the warm state it has now, so its figures stay comparable with earlier ones.

I deliberately keep `warmUp` away from permission requests. In a complete run nothing before the request measurement holds a request either, so its first arrival meets the card code in the same state in both cases. Warming the cards as well would make the lone run look better than the complete one.

`warmUp` needs the same kind of tool event that the event and burst measurements each build by hand: a `PreToolUse` with `Bash` or `Read` and the same `toolInput`. Rather than write it a third time, I put it in `toolEvent`, which takes the session id and a running number. The parity rule stays: an odd number gives `Bash` and an even one gives `Read`. The event measurement used to increment `n` inside the tool name's expression, after using it for the session id; now it passes `n` for both and increments it afterwards, so the sequence is identical. The burst still sets `cwd` itself, because only its events carry one.

I read the arguments from `QApplication::arguments()` after the application object exists. By then Qt has removed the options it handles itself, so something like `-platform offscreen burst` leaves just `burst`. Parsing the raw `argv` earlier would force me to know Qt's options or to refuse them. The price is that `--list` creates an application first, which costs little on the offscreen platform.

Two inputs show the difference. With `burst`, the present program ignores the word and begins with the rows; the new one warms up, runs `timeBurst` and stops. With `brust`, the present program also performs the complete run, and the person may not notice the slip until the end. The new one writes `no part is named "brust"` and the list of parts to standard error and returns 2.

Status 2 is separate from the 1 that a missed limit gives, so a script can tell a typing mistake from a regression. This is the one change that an existing caller could notice: an argument that was ignored before is now refused. The benchmark is probably started without arguments by the build, but that invocation still has to be checked.

Some smaller cases follow from the loop over the table. `requests row` runs the rows first, because the table's order counts and not the order of the arguments. Naming a part twice runs it once. `--list` wins over any other argument, even an unknown one, and times nothing. `row` and `event` have no checked figure, so a run of only those returns 0 however slow they are; their aims are printed for the reader, as they are now.

There is no test around a benchmark program, so I would pin the behaviour by hand. `--list` should print four names and return 0, and a wrong name should return 2 without printing any figure. Each part alone should print the same headings as its section of a complete run. The burst and request figures from lone runs should also be compared with those from a complete run, because that comparison shows whether the warm-up covers enough.

@@ -5,6 +5,8 @@
 // sessions; and the longest pass as 32 permission requests with long commands (a here-document,
 // one line of words, one unbroken 20,000-character token) arrive and are answered. Offscreen
 // platform. Exits non-zero when a checked figure misses its limit.
+// Arguments name the parts to run (row, event, burst, requests); without any, all run. --list
+// prints the parts. An unknown name ends the program with status 2 before anything is timed.
 #include "BenchSupport.h"
 #include "agents/views/AgentViews.h"
 #include "agents/ApprovalCenter.h"
@@ -15,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <algorithm>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <iterator>
 #include <memory>
 #include <cstdio>
 
@@ -66,15 +70,33 @@
     AgentsView view;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QTemporaryDir home(QStringLiteral("/tmp/lomex-bench-home-XXXXXX"));
-    if (!home.isValid()) return 1;
-    bench::useHome(home.path());
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
+// The n-th tool event of a run, Read and Bash in turn.
+HookEvent toolEvent(const QString& sessionID, int n)
+{
+    HookEvent tool;
+    tool.name = QStringLiteral("PreToolUse");
+    tool.sessionID = sessionID;
+    tool.toolName = (n % 2) ? QStringLiteral("Bash") : QStringLiteral("Read");
+    tool.toolInput = {{"command", "npm test"}, {"file_path", "/work/a.cpp"}};
+    return tool;
+}
+
+// Shows a list of one session and drops the timings. When all parts run, the earlier ones have
+// drawn rows before the passes of the later ones are checked; a part run alone would otherwise
+// count the first loading of fonts and icons as its own.
+void warmUp()
+{
+    FakeClock clock;
+    ShownList list(&clock);
+    for (int n = 0; n < 2; ++n) {
+        longestPass([&] { list.sessions.handle(toolEvent(QStringLiteral("warm-up"), n)); },
+                    AgentsView::frameMs + 4);
+    }
+}
+
+// Building the row of one session, by the size of its texts.
+void timeRows()
+{
     FakeClock clock;
     SessionStore store(&clock);
     for (int size : {100, 10'000, 1'000'000, 8'000'000}) {
@@ -89,9 +111,13 @@
         std::printf("agent row, texts of %8d characters: %8.3f ms\n", size, row);
     }
     std::printf("aim: under 30 ms even at 8 MB (what is left is copying the texts), never the seconds a full layout costs\n");
-
-    // One tool event of one session, with the list shown: the store's update, the list's
-    // update at its next frame, layout and paint, as the event loop runs them.
+}
+
+// One tool event of one session, with the list shown: the store's update, the list's update at
+// its next frame, layout and paint, as the event loop runs them.
+void timeEvents()
+{
+    FakeClock clock;
     for (int count : {1, 30, 100}) {
         SessionStore sessions(&clock);
         ApprovalCenter center(&clock);
@@ -110,12 +136,8 @@
         std::vector<double> samples;
         for (int i = 0; i < 60; ++i) {
             const qint64 before = bench::threadCpuNanos();
-            HookEvent tool;
-            tool.name = QStringLiteral("PreToolUse");
-            tool.sessionID = QStringLiteral("s%1").arg(n % count);
-            tool.toolName = (n++ % 2) ? QStringLiteral("Bash") : QStringLiteral("Read");
-            tool.toolInput = {{"command", "npm test"}, {"file_path", "/work/a.cpp"}};
-            sessions.handle(tool);
+            sessions.handle(toolEvent(QStringLiteral("s%1").arg(n % count), n));
+            ++n;
             QEventLoop loop;
             QTimer::singleShot(AgentsView::frameMs + 4, &loop, &QEventLoop::quit);
             loop.exec();
@@ -126,10 +148,14 @@
                     bench::percentile(samples, 50) / 1000.0, bench::percentile(samples, 90) / 1000.0);
     }
     std::printf("aim: the same for 1, 30 and 100 sessions (only the row that changed is touched)\n");
-
-    // A burst: 1,000 tool events in one second, each of the next of `count` sessions in turn (the
-    // store keeps the 100 most recent, so with 1,000 every event brings a new session and drops
-    // one), with the list on screen. Changes reach the list once a frame.
+}
+
+// A burst: 1,000 tool events in one second, each of the next of `count` sessions in turn (the
+// store keeps the 100 most recent, so with 1,000 every event brings a new session and drops
+// one), with the list on screen. Changes reach the list once a frame.
+void timeBurst()
+{
+    FakeClock clock;
     std::printf("burst of 1,000 events in 1 s, the agents list shown:\n");
     for (int count : {10, 100, 1000}) {
         ShownList list(&clock);
@@ -142,12 +168,8 @@
             // As many as are due at 1,000 a second, however late the timer is.
             for (const qint64 due = std::min<qint64>(1000, since.elapsed() + 1); sent < due; ++sent) {
                 clock.advance(0.001);
-                HookEvent tool;
-                tool.name = QStringLiteral("PreToolUse");
-                tool.sessionID = QStringLiteral("burst-%1").arg(sent % count);
+                HookEvent tool = toolEvent(QStringLiteral("burst-%1").arg(sent % count), sent);
                 tool.cwd = QStringLiteral("/work/project-%1").arg(sent % count);
-                tool.toolName = (sent % 2) ? QStringLiteral("Bash") : QStringLiteral("Read");
-                tool.toolInput = {{"command", "npm test"}, {"file_path", "/work/a.cpp"}};
                 sessions.handle(tool);
             }
             if (sent >= 1000) feed.stop();
@@ -161,11 +183,15 @@
         if (count == 1000) check(what, cpu, kBurstPassLimitMs);
         else std::printf("  %-58s %8.2f ms\n", what, cpu);
     }
-
-    // 32 requests held at once (parallel sub-agents asking to run long commands), arriving and
-    // then answered one by one. For each, the event loop runs for 40 ms and the longest of its
-    // passes is kept: what the user feels as a stall. The commands are cut to what a request
-    // keeps; the unbroken one is what made word wrapping quadratic.
+}
+
+// 32 requests held at once (parallel sub-agents asking to run long commands), arriving and
+// then answered one by one. For each, the event loop runs for 40 ms and the longest of its
+// passes is kept: what the user feels as a stall. The commands are cut to what a request
+// keeps; the unbroken one is what made word wrapping quadratic.
+void timeRequests()
+{
+    FakeClock clock;
     QString heredoc = QStringLiteral("cat > notes.txt <<'EOF'\n");
     while (heredoc.size() < PendingApproval::maxCommandUnits)
         heredoc += QStringLiteral("a line of the here-document, long enough to wrap in the box, %1\n").arg(heredoc.size());
@@ -209,6 +235,58 @@
         std::snprintf(what, sizeof what, "longest pass, %s, answer, CPU", name);
         check(what, answerCpu.back(), kRequestPassLimitMs);
     }
+}
+
+// A part of the benchmark, under the name the command line gives it.
+struct Part {
+    const char* name;
+    const char* what;
+    void (*run)();
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"row", "building one session's row, its texts up to 8,000,000 characters", timeRows},
+    {"event", "one hook event with 1, 30 and 100 sessions listed", timeEvents},
+    {"burst", "1,000 hook events in a second over 10, 100 and 1,000 sessions", timeBurst},
+    {"requests", "32 permission requests with long commands, arriving and answered", timeRequests},
+};
+
+void printParts(std::FILE* out)
+{
+    std::fprintf(out, "parts, in the order they run (all of them when none is named):\n");
+    for (const Part& part : kParts) std::fprintf(out, "  %-9s %s\n", part.name, part.what);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QTemporaryDir home(QStringLiteral("/tmp/lomex-bench-home-XXXXXX"));
+    if (!home.isValid()) return 1;
+    bench::useHome(home.path());
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // Qt has taken its own options out of these.
+    const QStringList named = QApplication::arguments().mid(1);
+    if (named.contains(QStringLiteral("--list"))) {
+        printParts(stdout);
+        return 0;
+    }
+    for (const QString& name : named) {
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) {
+            return name == QLatin1String(part.name);
+        });
+        if (known) continue;
+        std::fprintf(stderr, "no part is named \"%s\"\n", qPrintable(name));
+        printParts(stderr);
+        return 2;
+    }
+
+    if (!named.isEmpty()) warmUp();
+    for (const Part& part : kParts) {
+        if (named.isEmpty() || named.contains(QLatin1String(part.name))) part.run();
+    }
     if (failed) std::printf("a figure missed its limit\n");
     return failed ? 1 : 0;
 }
